FitLabelToText is meant to let a label show its whole text, but it measures the text as one line. A label whose text contains line breaks becomes too wide and stays too low, so its later lines are cut off. Text with tabs is measured without expanding them. A label should grow to fit its text as the label draws it, line breaks and tabs included.

FitLabelToText reads the label's text, selects the label's font into a device context and calls GetTextExtentPoint32W. That function measures a string as a single line: a carriage return or line feed does not start a new line, and a tab is not expanded to a tab stop. A left-aligned STATIC control draws differently, because it breaks the text at line breaks and expands tabs. The size that is compared with the client rectangle is therefore not the size of what appears on the screen.

Take a label of 200 by 16 whose text has two lines, each 120 by 15 in the label's font. Today the extent is at least 240 wide and 15 high, so the label becomes at least 240 wide but keeps its height of 16, and the second line is cut off. With the right measurement the extent is 120 by 30, and the label becomes 200 by 30. For a single line of 230 by 15 in the same label, the result should remain 230 by 16.

I want DrawTextW with DT_CALCRECT to do the measuring, since it applies the same kind of line breaking and tab expansion as the control. DT_EXPANDTABS covers the tabs, and DT_NOPREFIX makes an ampersand count as an ordinary character, as it does in the present measurement. The alternative is to split the text at its breaks and add up the results of GetTextExtentPoint32W. That would need its own rules for the different line endings and would still get tabs wrong. The device context handling moves with the measurement into a small helper that returns a SIZE, so FitLabelToText keeps only the decision whether to grow.

I leave out DT_WORDBREAK on purpose. With it, the result would depend on a width passed in, and a long single line would make the label taller where today it makes the label wider. Without it, the width is that of the longest line, so the label still widens to hold that line. The comparison and the SetWindowPos call stay as they are, so a label still never shrinks. The comment with the worked example gains the case with two lines, because height can now be the dimension that grows.

The form code calls FitLabelToText with a handle and a font, and that call needs no change. What it can notice is that a label with line breaks may come out taller and narrower than before, and one with tabs may come out wider. Whether a taller label then reaches a control below it depends on the layout and still has to be checked. A test should pin down the label with two short lines, whose height must reach both lines while its width stays put. It should also cover a label with a tab, a single line that is too wide, and a short text that leaves the size alone.

@@ -72,6 +72,23 @@
     return result;
 }
 
+// The size of text in font, measured the way a STATIC control draws it: a line break starts a new
+// line, tabs are expanded and an ampersand is an ordinary character. Long lines are not wrapped, so
+// the width is that of the longest one.
+SIZE DrawnSize(const HWND window, const HFONT font, const std::u16string& text) {
+    HDC context = GetDC(window);
+    // A fresh device context has the system font selected, so the window's own must go in before
+    // measuring; the previous one goes back before the context is released.
+    const HGDIOBJ previous = SelectObject(context, font);
+    RECT drawn{};
+    DrawTextW(context, Wide(text), static_cast<int>(text.size()), &drawn,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(context, previous);
+    ReleaseDC(window, context);
+    // The rectangle starts at 0,0, so right and bottom are the width and height.
+    return {drawn.right, drawn.bottom};
+}
+
 } // namespace
 
 HWND CreateControl(const ObjectLayout& control, const HWND parent, const HINSTANCE instance) {
@@ -103,19 +120,12 @@
 }
 
 void FitLabelToText(const HWND label, const HFONT font) {
-    const std::u16string text = WindowText(label);
-    HDC context = GetDC(label);
-    // A fresh device context has the system font selected, so the label's own must go in before
-    // measuring; the previous one goes back before the context is released.
-    const HGDIOBJ previous = SelectObject(context, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(context, Wide(text), static_cast<int>(text.size()), &extent);
-    SelectObject(context, previous);
-    ReleaseDC(label, context);
+    const SIZE extent = DrawnSize(label, font, WindowText(label));
     RECT bounds{};
     GetClientRect(label, &bounds);
     // The client area starts at 0,0, so right and bottom are its width and height. A 200 by 16
-    // label with text of 230 by 15 becomes 230 by 16; it never shrinks here.
+    // label with text of 230 by 15 becomes 230 by 16, and with two lines of 120 by 15 each it
+    // becomes 200 by 30; it never shrinks here.
     if (extent.cx > bounds.right || extent.cy > bounds.bottom) {
         SetWindowPos(label, nullptr, 0, 0, std::max<LONG>(extent.cx, bounds.right),
                      std::max<LONG>(extent.cy, bounds.bottom),
